Figures are laid out by multiplying offsets and sizes with a scale, so the natural way to turn one round is a negative scale. That does not work today: a negative radius shrinks an ellipse or arc to half a pixel, a box or the area below a line comes out empty when its left and right edges arrive swapped, and a negative half width spoils strokes and arcs. Let these shapes accept such values and give the mirrored shape. An arc with a negative radius should have its angles mirrored along that axis. Shapes with positive sizes and ordered edges must stay exactly as they are.

The figure code builds its shapes from an origin and a scale, in the form `ox + u * s` for positions and `ru * s` for sizes. Anyone who wants a figure to face the other way would first try a negative horizontal scale. The positions then come out right, because they are plain arithmetic. The sizes and the order of the edges do not survive, and each shape function fails on them in its own way.

`Ellipse` passes its radii through `std::max(rx, 0.5)`, which is meant for radii that are too small but also catches those below zero. `Ellipse(10, 10, -4, -4)` therefore gets radii of 0.5. The nearest pixel centres, such as (10.5, 10.5), then give 1 + 1 = 2 in the test, so nothing is painted at all. With the magnitude taken first, the radii are 4, and the centre (7.5, 10.5) gives about 0.41 and is covered.

`Box` tests `x >= left && x < right`. For `Box(8, 2, 2, 6)` that asks for an x of at least 8 and below 2, which no point meets. Once the edges are put in order, the box runs from 2 to 8 and covers columns 2 to 7 in rows 2 to 5, which is 24 pixels. `Below` has the same weakness: its loop runs while `column < right`, so with the edges swapped it never asks for the line.

`Stroke` is the least obvious case. Its test squares `halfWidth`, so the sign disappears there, but the bounding box subtracts and adds the raw value. From (2, 5) to (10, 5) with a half width of -2, the box has top 7 and bottom 3. The test would accept (5.5, 5.5), but pixels outside the bounding box are not asked, so the stroke is lost. Taking the magnitude at the start gives a box from 0 to 12 across and from 3 to 7 down, which agrees with the test.

`Arc` needs more than a magnitude, because an arc is generally not its own mirror image. If I only dropped the sign of `rx`, a mirrored arc would have the right size but still open to the old side. So I record the direction of each radius before reducing it to its extent, and multiply `dx` and `dy` by those directions where `std::atan2` is called. The distance to the curve keeps using the positive radii, so the band is as wide as that of the unmirrored arc.

As an example, take an arc centred on (20, 20) with `rx` -10, `ry` 10, angles from -0.5 to 0.5 and a half width of 1. Today `rx` becomes 0.5 and the result is a sliver around the centre column. With the new lines, the pixel centre (10.5, 20.5) has `dx` -0.95 and `dy` 0.05, lies about 0.49 from the curve by the approximate measure, and has its `dx` turned to 0.95. The angle is then about 0.05, which lies in the range. The centre (29.5, 20.5) on the right gets an angle of about 3.09 and stays out. That is the positive arc with its left and right exchanged.

The alternative is to leave the shapes alone and have the figure code order edges, take magnitudes and recompute angle ranges before each call. That repeats the same care at many call sites, and the angles are the easiest part to get wrong. A separate function that wraps a finished shape and reflects x would also work, but it would need a new declaration and a second way of placing shapes. Accepting the numbers that a negative scale already produces keeps the calls as they are.

Positive input has to give identical results. For a radius of zero or more, `std::fabs` changes nothing and the lower limit is still 0.5. The directions are then 1, so `std::atan2` receives the same values as before. Ordering a pair that is already in order leaves it alone. I treat a radius of zero as not mirrored, including negative zero, since `radius < 0` is false for both. A small negative radius such as -0.2 is raised to an extent of 0.5 but still mirrors the angles.

The box stays half open after ordering: it takes in its left and top edges and leaves out its right and bottom ones. I prefer that to mirroring the convention as well, because two mirrored boxes that share an edge still do not both claim a pixel on it. The price is that a box whose edges fall exactly on pixel centres may shift by one column against a true mirror image. With edges on whole pixels, the mirror image is exact.

For `Below` I order only `left` and `right`. The line function is asked at positions on the canvas, so a caller who mirrors a hill still has to supply the line as it runs on the mirrored side. I leave `bottom` as it is, because a line that dips beneath `bottom` somewhere is a legitimate input, and exchanging the two there would paint an area that is empty today.

One caller deserves a check. The figure code passes `depth * s` as the vertical radius of an arc. Both factors are probably positive there, in which case nothing changes. If `depth` could ever be negative, the arc would now curve the other way instead of collapsing to a radius of 0.5.

A test should paint each shape once with positive and once with negative sizes and compare pixels. Ellipse, stroke and box should match their positive or ordered counterparts exactly, and so should `Below` with its edges swapped. For the arc, a negative `rx` should match the positive arc reflected about `cx`, a negative `ry` the one reflected about `cy`, and both together the one turned by half a turn. A range that is lopsided in both directions, such as 0.3 to 1.2, is best, since a symmetric one would hide a missing reflection.

@@ -4,6 +4,11 @@
  * methods differ in what they then do to the pixel. A pixel of 0 means unpainted. ToArgb sets full
  * alpha, so even black counts as painted, and Tint, Rim and Recolour depend on that. Shapes hold
  * copies of their inputs and may outlive them.
+ *
+ * A figure can be mirrored by scaling it with a negative factor. Its radii and half widths then
+ * arrive below 0 and its left and right edges swapped, and the shapes accept both: a size counts by
+ * its magnitude, edges are put in order, and an arc mirrors its angles along each axis whose radius
+ * is negative.
  */
 #include "paint.h"
 
@@ -15,7 +20,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Smaller radii are raised to this many pixels, which also keeps the tests from dividing by zero.
+constexpr double kMinRadius = 0.5;
+
 double Channel(double v) { return std::clamp(v, 0.0, 255.0); }
+
+// How far a radius reaches, whatever its sign: -8 gives 8, and both 0 and -0.2 give 0.5.
+double Extent(double radius) { return std::max(std::fabs(radius), kMinRadius); }
+
+// Which way a radius runs along its axis: -1 when it is mirrored, otherwise 1. Zero is not
+// mirrored.
+double Direction(double radius) { return radius < 0 ? -1.0 : 1.0; }
+
+// Puts two edges in rising order: 8 and 2 become 2 and 8.
+void Order(double& low, double& high) {
+  const double least = std::min(low, high);
+  high = std::max(low, high);
+  low = least;
+}
 
 }  // namespace
 
@@ -73,8 +95,8 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-  // The lower limit also keeps the test from dividing by zero.
-  rx = std::max(rx, 0.5), ry = std::max(ry, 0.5);
+  // An ellipse is its own mirror image, so the signs of the radii can be dropped.
+  rx = Extent(rx), ry = Extent(ry);
   return {[=](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             return dx * dx + dy * dy <= 1.0;
@@ -85,6 +107,10 @@
 // The right and bottom edges are left out, so boxes that share an edge do not both cover a pixel
 // on it.
 Shape Box(double left, double top, double right, double bottom) {
+  // Ordering comes before the test, so a mirrored box leaves out its right and bottom edges as
+  // well, and mirrored neighbours still do not share pixels.
+  Order(left, right);
+  Order(top, bottom);
   return {[=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, left, top, right,
           bottom};
 }
@@ -115,6 +141,9 @@
 }
 
 Shape Stroke(Point a, Point b, double halfWidth) {
+  // The test squares the half width and so ignores its sign, but the bounding box would shrink by
+  // a negative one and cut the stroke off.
+  halfWidth = std::fabs(halfWidth);
   return {[=](double x, double y) {
             const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
             // length is the squared length. Clamping t picks the nearest point of the segment,
@@ -129,7 +158,11 @@
 }
 
 Shape Arc(double cx, double cy, double rx, double ry, double from, double to, double halfWidth) {
-  rx = std::max(rx, 0.5), ry = std::max(ry, 0.5);
+  // Only the angles depend on the signs of the radii. The band and the bounding box go by the
+  // magnitudes.
+  const double directionX = Direction(rx), directionY = Direction(ry);
+  rx = Extent(rx), ry = Extent(ry);
+  halfWidth = std::fabs(halfWidth);
   return {[=](double x, double y) {
             const double dx = (x - cx) / rx, dy = (y - cy) / ry;
             const double r = std::sqrt(dx * dx + dy * dy);
@@ -139,7 +172,10 @@
             if (std::fabs(r - 1.0) * std::min(rx, ry) > halfWidth) return false;
             // atan2 gives -pi to pi, so angles below from are lifted by whole turns. Straight up
             // is -1.57 and becomes 4.71, which lies in a range from 3.54 to 5.88.
-            double angle = std::atan2(dy, dx);
+            // On a mirrored axis the offset is turned over first. With a negative rx, angle 0
+            // points to the left and a range from -0.5 to 0.5 covers the left side; with both
+            // radii negative the arc is turned by half a turn.
+            double angle = std::atan2(dy * directionY, dx * directionX);
             while (angle < from) angle += 2 * kPi;
             return angle <= to;
           },
@@ -158,6 +194,9 @@
 
 // Calls top just while building the shape, so the function need not outlive this call.
 Shape Below(const std::function<double(double x)>& top, double left, double right, double bottom) {
+  // Only the sides are ordered. top is asked at positions on the canvas, so for a mirrored figure
+  // it has to give the line as it runs there. bottom stays, as the line may dip beneath it.
+  Order(left, right);
   // The line is asked once per column (at its middle, where pixels are asked).
   const double first = std::floor(left);
   std::vector<double> tops;
